The names list finds nothing useful when it is asked for modules, pictures or DLLs with a prefix that contains an underscore. These three kinds keep the underscores of their names, but the prefix `my_` is only ever searched as `my-`, so a picture called `my_logo` is missing from the list although its name starts with exactly what was typed. Such names should be listed, in table order together with the other matches. What a prefix finds today must still be found, including names stored with dashes, and an empty prefix must still select any name.

`NamesListLines` turns each underscore of the prefix into a dash before it searches, and it passes that one text to `FindNextNameMatch` for whatever kinds the mask selects. The comment there gives the reason: names are stored with dashes, so `my_` must become `my-` to match. That holds for procedures, commands, globals, event tables and forms. It does not hold for modules, pictures and DLLs, which the names table groups as `kNameVerbatimKinds` because their names keep their underscores.

The effect is easy to follow with mask 0x100, which selects pictures. Suppose `my_logo` sits at index 5 and `my-icon` at index 8, and the prefix is `my_`. The present code searches for `my-`, so the walk goes straight to index 8 and then ends. The entry whose name begins with the typed text is skipped, and no other spelling of the prefix reaches it except one that stops before the underscore. The user gets a short list and no sign that anything is missing.

Dropping the conversion is no answer, since `my_` would then stop finding the procedure stored as `my-proc`. Choosing one form from the mask is no better, because a mask can select procedures and pictures in the same call, and each needs its own form. I also want `my_` to go on finding a picture named `my-icon`, as it does today. So the dashed search keeps the full mask, and a second search with the prefix as given is added for the verbatim kinds only.

Running the two searches one after the other would be simpler, but it would put all the extra names at the end, while the list is in table order. I therefore put both into a small class, `PrefixWalk`, which holds the next index of each search and hands out the smaller one. With mask 0x101, procedures at indexes 3 and 9 named `my-proc` and `my-run`, and the picture `my_logo` at 5, the present loop visits 3 and 9. The new walk starts with 3 and 5 pending and visits 3, 5 and 9.

I considered walking with a null prefix and comparing the names in this function instead. That would mean repeating the table's own comparison rules here, including the one that verbatim kinds always match without regard to case. `FindNextNameMatch` probably applies that rule already, so leaving the comparison to it keeps the list consistent with other lookups. For the same reason the second mask keeps `kNameNoCase` when the caller sets it.

The second search starts only when the dashed text differs from the prefix and the mask contains a verbatim kind. The default mask 0x11, a prefix without underscores and an empty prefix therefore run a single search, exactly as before, and the empty prefix is still passed as null. A finished search needs care, because asking `FindNextNameMatch` to continue after index 0 would start it over. `Next` avoids this by returning as soon as both pending indexes are 0 and by moving only a search whose pending index equals the one it hands out.

The same name cannot normally match both searches, because the two prefixes differ in at least one character. The exception is a prefix longer than the 1024 bytes an `LstrWork` holds, where the difference may be cut off. `Next` moves both searches when they stand on the same index, so even then an entry is visited once. The checks inside the loop are untouched, so procedures and commands without a defining module are still skipped.

A test should pin the mask 0x101 case with its order, since that covers both the missing name and the merging. It should also check that `my_` with mask 0x100 gives both `my_logo` and `my-icon`, that a module or DLL with an underscore is found in the same way, and that a walk whose second search ends first still delivers the remaining dashed matches and then stops. Calls with the default mask and with an empty prefix should return the same lines as they do now.

@@ -48,6 +48,9 @@
 // Compared with the whole mask, not tested as a bit: the default 0x11 includes commands and still
 // turns dashes into underscores.
 constexpr uint32_t kDashesKeptMask = kNameCommand;
+// The kinds whose names keep their underscores, with the caller's case flag: the part of a mask
+// that is searched with the prefix as given.
+constexpr uint32_t kGivenPrefixMask = kNameVerbatimKinds | kNameNoCase;
 constexpr int32_t kRefreshWholeView = 3;
 
 // Option letters of a cell; S added when neither S nor P is given. -3015 for a letter outside
@@ -140,6 +143,50 @@
     return FontTypeFlags(face, FontCheckFlags(bits));
 }
 
+// The entries whose names start with a prefix, in table order. The prefix is searched with dashes
+// for underscores, and as given too among the kinds that keep their underscores.
+class PrefixWalk {
+  public:
+    PrefixWalk(NamesTable* names, const std::string& prefix, uint32_t mask)
+        : names_(names), mask_(mask), any_(prefix.empty()) {
+        std::string dashed = prefix;
+        for (char& c : dashed) {
+            if (c == '_') c = '-';
+        }
+        dashed_.assign(dashed);
+        given_.assign(prefix);
+        dashed_next_ = FindDashed(0);
+        if (dashed != prefix && (mask & kNameVerbatimKinds) != 0) given_next_ = FindGiven(0);
+    }
+    // The smaller of the two pending indexes, 0 at the end. A search that has ended stays at 0,
+    // since searching on from 0 would start it again.
+    int32_t Next() {
+        int32_t index = dashed_next_;
+        if (index == 0 || (given_next_ != 0 && given_next_ < index)) index = given_next_;
+        if (index == 0) return 0;
+        if (dashed_next_ == index) dashed_next_ = FindDashed(index);
+        if (given_next_ == index) given_next_ = FindGiven(index);
+        return index;
+    }
+
+  private:
+    // An empty prefix is passed as null.
+    int32_t FindDashed(int32_t after) {
+        return FindNextNameMatch(names_, any_ ? nullptr : dashed_.get(), after, mask_);
+    }
+    int32_t FindGiven(int32_t after) {
+        return FindNextNameMatch(names_, given_.get(), after, mask_ & kGivenPrefixMask);
+    }
+
+    NamesTable* names_;
+    uint32_t mask_;
+    bool any_;
+    LstrWork dashed_;
+    LstrWork given_;
+    int32_t dashed_next_ = 0;
+    int32_t given_next_ = 0;
+};
+
 // Handle 0 means the current object. Template handles are sorted out before the window test, as
 // they are looked up in their own way.
 bool IsControlReference(Interpreter& in, int32_t handle) {
@@ -153,22 +200,11 @@
 // Walks the names table from match to match, filters each entry, and copies the name before
 // changing it, so the table keeps its dashes.
 std::vector<std::string> NamesListLines(Interpreter& in, uint32_t mask, const std::string& prefix) {
-    // Names are stored with dashes, so a prefix such as my_ must become my- to match.
-    std::string stored = prefix;
-    for (char& c : stored) {
-        if (c == '_') c = '-';
-    }
-    LstrWork prefix_text;
-    prefix_text.assign(stored);
+    // A prefix such as my_ finds the procedure stored as my-proc and the picture my_logo.
+    PrefixWalk walk(in.names, prefix, mask);
     const uint32_t template_kind = mask & kNameObjectTypeBits;
     std::vector<std::string> lines;
-    // The search resumes after the index it is given: 0 starts it, and a result of 0 ends it. An
-    // empty prefix is passed as null.
-    for (int32_t index = FindNextNameMatch(in.names, prefix.empty() ? nullptr : prefix_text.get(),
-                                           0, mask);
-         index != 0;
-         index = FindNextNameMatch(in.names, prefix.empty() ? nullptr : prefix_text.get(), index,
-                                   mask)) {
+    for (int32_t index = walk.Next(); index != 0; index = walk.Next()) {
         const NameEntry* entry = GetNameEntry(in.names, index);
         if (entry == nullptr) continue;
         if ((entry->kind & kListedOnlyWhileDefined) && in.GetDefiningModule(index) == 0) continue;
